When a native scene is moved, its clips are often copied into the scene's own folder rather than into the subfolders or sibling folders that the scene recorded. Video placement then misses a clip lying right beside the scene, because it looks there only by the stored relative name. With extraction on, a video still without a file should be found in the scene's folder by its file name alone, even when no relative name is stored. Existing matches keep priority. A video found this way should also get that file name as its relative name.

With extract on, ZnxNativePlaceVideoFile ends with a fallback. When no file exists at the video's file name, it asks ZnxNativeFindBesideScene for the relative name and takes what that returns. This works when the folder layout around the scene survived the move. It fails when somebody gathered the scene and its clips into one folder, because the stored relative name still carries the old folders. It also fails when the scene stored no relative name, because the lookup gives an empty result for an empty name.

Take a scene in /proj with a clip at /proj/walk.mov, a stored file name of C:\clips\walk.mov and a relative name of ..\clips\walk.mov. The file name is a drive-letter path, so nothing exists there, and the relative name leads out of /proj, so the lookup refuses it. Today the video keeps C:\clips\walk.mov although the clip lies next to the scene. With the further attempt, the file name alone is walk.mov, the lookup returns /proj/walk.mov, and the video gets that path together with the relative name walk.mov. In a second case the relative name is empty and the file name is D:\footage\intro.mov. Today the lookup finds nothing, whereas the new code takes intro.mov from the file name and finds /proj/intro.mov if it is there.

I put the extra attempt into video placement and not into ZnxNativeFindBesideScene. That function is also called directly by other readers, for texture references among others, and its contract is that absolute and escaping names give an empty result. Loosening it would change what those callers get. Calling it a second time with the bare file name keeps its contract and reuses its checks, so this attempt, too, accepts only a regular file inside the scene's folder.

The bare name comes from the relative name when there is one, and otherwise from the file name. I clean the stored name before cutting it, because GetFileName splits at the last '/' and considers '\' only when there is no '/'. A mixed name such as ../clips\walk.mov would otherwise give clips\walk.mov. Cleaning turns the separators into '/', and drive-letter paths are cleaned like any other. I compute the bare name before the "Content" field is handled, because ExtractEmbeddedFile takes both names by non-const reference and may replace them. Whether it also changes them when it fails still has to be checked, but taking the name first makes the answer irrelevant here.

The order matters. A file at the file name wins, then the relative name beside the scene, and the bare name is tried last. A scene whose clip is found today therefore gets the same result as before. The bare name is a weaker clue, since an unrelated file in the scene's folder may share it, and that is a good reason to use it only when the other two have failed. When the relative name is already bare, the second lookup repeats the first and finds nothing again, which costs one more probe and does not merit a condition of its own.

When the bare name matches, I also set the relative name to it. Leaving ..\clips\walk.mov next to a file name of /proj/walk.mov would give the video two names that disagree. When the stored relative name matches, it already describes the file, so it stays as it is. With extract off, neither lookup runs, as now. The comment at the top of the file describes the fallback, so it has to mention the second step.

A test should pin down both examples, including the resulting relative name. It should also place different clips at the stored relative path and at the bare name, and expect the one at the relative path. Two more cases are worth having: a folder named walk.mov beside the scene must not be taken, and a read with extraction off must leave both names as stored.

@@ -3,7 +3,8 @@
  * relative name to the read file's folder and accepts it only inside that folder and only as an
  * existing regular file. The media-folder helper picks the extraction target from the import
  * options. Video placement extracts embedded content into that folder, sets both names, and falls
- * back to the beside-scene lookup when no file exists at the absolute name.
+ * back to the beside-scene lookup when no file exists at the absolute name: by the relative name
+ * first, then by the file name alone, for a scene whose clips were gathered into its own folder.
  */
 #include "sdk/io/native/znx_native_media_paths.h"
 
@@ -14,6 +15,20 @@
 #include "sdk/io/native/znx_field_stream.h"
 #include "sdk/io/znx_io_settings.h"
 #include "sdk/scene/znx_video.h"
+
+namespace {
+
+// The file name alone, without any folder, of the relative name, or of the absolute name when no
+// relative name is stored.
+ZnxString PlainVideoName(const ZnxString& fileName, const ZnxString& relative) {
+  const ZnxString& stored = relative.IsEmpty() ? fileName : relative;
+  if (stored.IsEmpty()) return ZnxString();
+  // Cleaned first: a name that mixes '/' and '\' would otherwise be split at its last '/' only.
+  const ZnxString cleaned = ZnxPathUtils::Clean(stored.CStr());
+  return ZnxPathUtils::GetFileName(cleaned.CStr());
+}
+
+}  // namespace
 
 ZnxString ZnxNativeFindBesideScene(const ZnxFieldStream* stream, const char* relative) {
   if (!stream || !relative || !*relative || !ZnxPathUtils::IsRelative(relative)) return ZnxString();
@@ -45,6 +60,8 @@
 
 void ZnxNativePlaceVideoFile(ZnxFieldStream* stream, const ZnxIOSettings* settings, bool extract, ZnxVideo* video,
                              ZnxString fileName, ZnxString relative) {
+  // Taken from the names as stored, since the extraction below may replace both.
+  const ZnxString plain = PlainVideoName(fileName, relative);
   if (extract && stream->OpenField("Content")) {
     const ZnxString folder = ZnxNativeMediaFolder(stream, settings);
     bool written = false;
@@ -56,6 +73,16 @@
   // A moved scene keeps its clips beside it; nothing outside its folder is taken.
   if (extract && !ZnxFileUtils::Exist(video->GetFileName().CStr())) {
     const ZnxString beside = ZnxNativeFindBesideScene(stream, relative.CStr());
-    if (!beside.IsEmpty()) video->SetFileName(beside.CStr());
+    if (!beside.IsEmpty()) {
+      video->SetFileName(beside.CStr());
+    } else {
+      // The clips may have been gathered into the scene's folder without their own folders. The
+      // stored relative name does not lead to such a file, so it is replaced as well.
+      const ZnxString gathered = ZnxNativeFindBesideScene(stream, plain.CStr());
+      if (!gathered.IsEmpty()) {
+        video->SetFileName(gathered.CStr());
+        video->SetRelativeFileName(plain.CStr());
+      }
+    }
   }
 }
